The outline tests handle a failed step badly. When opening the editor over the row of bricks fails, or when inserting a brick fails, the test body carries on and uses an editor or a state that is not there. The test that changes the grid shape of the sample style can also end before the shape is put back, and the shape is put back by float arithmetic, which can miss the old value. A failed set-up or step should end its test under a clear name, and the shape should return to exactly its earlier values however the test ends.

Both tests begin by calling OpenOverARow, a helper that checks its own work with fatal assertions. A fatal assertion in gtest only returns from the function it stands in, so when the helper gives up, the test body goes straight on to its next statement. The same happens in the table of cases. The step that adds a brick has an ASSERT_NE on the result of Insert, but that assertion sits in a lambda, and the loop calls c.change() and then compares frames as if the brick were there.

This matters because the code that follows uses m_pEditor without asking whether it exists. If the editor does not open, the useful message from the helper is probably followed by a null dereference that takes down the whole test program. If Insert returns null, the loop adds a count mismatch to the one real failure, and the later steps then work on a round they were not written for. In both cases the reader has to find the first cause among its consequences.

The shape step has a second problem. It moves point 1 of the grid polygon of brick 0 by 4.0f and 1.0f, and the comment below the loop says that this shape belongs to the sample style. The polygon is therefore not private to the brick, and a changed one probably reaches whatever test uses that style next. The restoring code comes after ASSERT_NE(moved, nullptr), so if that assertion fails, the test returns with the style still changed. Once the loop itself can end the test early, relying on a line further down would be weaker still.

Putting the point back by subtraction is also not exact. Take an x of 32.0f: the step makes it 36.0f, and subtracting 4.0f gives 32.0f again. Take 0.1f instead: the sum is rounded to about 4.0999999, and subtracting 4.0f leaves about 0.0999999, which is a different float from the one at the start. Whether the sample style holds such a coordinate still has to be checked, but the test should not depend on it. With the old values stored and written back, both inputs return as the same float they were.

For the early returns I use ASSERT_NO_FATAL_FAILURE, around OpenOverARow in both tests and around c.change() in the loop, where it also prints the name of the case. Testing m_pEditor for null after the helper would cover the helper's assertions only through the editor they leave unopened, and it would say nothing about the lambdas. Turning the helper's assertions into a bool result would need the same check at each call, with less information in the message.

For the shape I use a small scope guard, CMovedPoint. It remembers the polygon, the point index and the two old floats when it moves the point, and it writes them back in PutBack or in its destructor. Doing this in the fixture's TearDown is the other choice, but only one test changes a shape, and a local object is destroyed before the fixture is taken apart, while the polygon should still be there. The guard takes the polygon pointer only in the shape step, so it does not hold a pointer across the steps that insert and delete bricks. PutBack clears the pointer, so the destructor does nothing after an explicit restore.

The moved variable serves only the late null check. I make that check at the start of the first step, before MoveSelectedBricks runs, because a missing single selection makes the move pointless from the outset. The check stays fatal, and through the loop it now ends the test. After that the variable has no further use, and nothing stands between the loop and the restore.

No new case is needed, since the existing steps already pin down the behaviour. The explicit PutBack still has to come before the comparison named "the shape back as it was", so that the layer is tested on the restored polygon and not only cleaned up after. When every step succeeds, the same steps run in the same order with the same expected counts, and the point moves by the same 4.0f and 1.0f.

@@ -22,6 +22,38 @@
 namespace {
 
 using namespace LevelEditorTests;
+
+// A polygon's point moved for a while. The grid polygons are the sample style's, not
+// a brick's own, so the point goes back to the very values it had: by PutBack(), or
+// when the scope ends, however the test is left.
+class CMovedPoint {
+public:
+    CMovedPoint() = default;
+    ~CMovedPoint() { PutBack(); }
+    CMovedPoint(const CMovedPoint&) = delete;
+    CMovedPoint& operator=(const CMovedPoint&) = delete;
+
+    void Move(CPolygon2D* polygon, uint32_t point, float dx, float dy) {
+        PutBack();
+        m_pPolygon = polygon;
+        m_Point = point;
+        m_X = polygon->GetPoint(point).x;
+        m_Y = polygon->GetPoint(point).y;
+        polygon->SetPoint(point, m_X + dx, m_Y + dy);
+    }
+
+    void PutBack() {
+        if (m_pPolygon)
+            m_pPolygon->SetPoint(m_Point, m_X, m_Y);
+        m_pPolygon = nullptr;
+    }
+
+private:
+    CPolygon2D* m_pPolygon = nullptr;       // not owned; null: nothing to put back
+    uint32_t    m_Point = 0;
+    float       m_X = 0.0f;
+    float       m_Y = 0.0f;
+};
 
 class LevelEditorOutlines : public LevelEditorFixture {
 protected:
@@ -91,7 +123,7 @@
 };
 
 TEST_F(LevelEditorOutlines, EachChangeRemakesWhatItTouchesAndTheFrameIsTheFullDrawsByteForByte) {
-    OpenOverARow();
+    ASSERT_NO_FATAL_FAILURE(OpenOverARow());
     ExpectSameAsFullDraw("opened");
     ExpectEveryBrickKept("opened");
 
@@ -100,10 +132,10 @@
         std::function<void()>       change;
         uint32_t                    remade;     // bricks whose lines are drawn again; -1: not counted
     };
-    CBrickBase* moved = nullptr;
+    CMovedPoint corner;
     const Case cases[] = {
         {"the selected brick moved", [&] {
-             moved = m_pEditor->GetSelectedBrick();
+             ASSERT_NE(m_pEditor->GetSelectedBrick(), nullptr);
              m_pEditor->MoveSelectedBricks(3, 2);
              m_pEditor->Refresh(kRefreshKeepSelection);
          }, 1},
@@ -125,23 +157,20 @@
          }, 0},
         {"a brick's shape changed", [&] {
              m_pEditor->SelectBrick(Round().GetBrick(0), kSelectBrickReplace);
-             CPolygon2D* grid = Round().GetBrick(0)->GetGridPolygon();
-             grid->SetPoint(1, grid->GetPoint(1).x + 4.0f, grid->GetPoint(1).y + 1.0f);
+             corner.Move(Round().GetBrick(0)->GetGridPolygon(), 1, 4.0f, 1.0f);
          }, uint32_t(-1)},
     };
     for (const Case& c : cases) {
         const uint32_t before = m_pEditor->GetOutlineLayer()->GetNumRedrawn();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
         ExpectSameAsFullDraw(c.name);
         ExpectEveryBrickKept(c.name);
         if (c.remade != uint32_t(-1)) {
             EXPECT_EQ(m_pEditor->GetOutlineLayer()->GetNumRedrawn() - before, c.remade) << c.name;
         }
     }
-    ASSERT_NE(moved, nullptr);
     // The shape is the sample style's: it goes back as it was.
-    CPolygon2D* grid = Round().GetBrick(0)->GetGridPolygon();
-    grid->SetPoint(1, grid->GetPoint(1).x - 4.0f, grid->GetPoint(1).y - 1.0f);
+    corner.PutBack();
     ExpectSameAsFullDraw("the shape back as it was");
 
     // The view's size changed: every brick's lines are clipped anew.
@@ -154,7 +183,7 @@
 // In the game the bricks are drawn into the game buffer: the layer marks its
 // changed cells as drawing the lines there does.
 TEST_F(LevelEditorOutlines, OnTheGameBufferTheMarksAreTheLinesOwn) {
-    OpenOverARow();
+    ASSERT_NO_FATAL_FAILURE(OpenOverARow());
     CDirtyRectFrame kept, full;
     for (CDirtyRectFrame* buffer : {&kept, &full}) {
         buffer->SetNumBuffers(1);
